In a console debug run, some things that go wrong during a conversion stay invisible. A file that fails because memory ran out gets the same "[ERROR] Unable to convert the file!" as any other failure, and so does a file given up while the session is ending. When the output's date cannot be copied from the input or set to the custom value, nothing is printed at all. Debug runs should tell the user about these cases, so that a bad result can be understood without guessing. Existing debug lines, conversion results and counts must stay as they are, and runs without debug output stay silent.

The debug run exists to explain what the worker did with a file, but some facts the worker already has are dropped before they reach `debugLine`. `ConvertGuarded` returns a plain `bool`, so a caught `std::bad_alloc` and an ordinary `false` from `ConvertCurrentFile` become the same value. The loop can then only print "[ERROR] Unable to convert the file!". `StampOutputDate` is `void` and ignores the results of `CopyFileModificationTime` and `SetFileModificationTime`, both of which return `bool`. A wrong date on the output therefore leaves no trace.

Ignoring a date failure is right as far as the conversion goes: the comment says the file is converted either way, and I keep that. What is missing is only the message. I let `StampOutputDate` return the text of a warning, or null when there is nothing to report, and the loop prints it when `debug` is set. Passing `run.debugLine` into the helper would also work, but then the helper would have to test for an empty function itself. That test already lives in the loop as `debug`, and I prefer to keep it in one place.

For the conversion, a `bool` has too few values, so `ConvertGuarded` returns a small `Outcome` enum: converted, failed, out of memory, or interrupted. The alternative is to print from inside the `catch` block, but then the reason would come before the general error line, and printing would be mixed into the function that guards the process. With an enum, the loop still makes one decision, converted or not, and a separate `FailureDetail` maps the two special failures to their text.

The interrupted case needs some care. `ConvertCurrentFile` returns only `false`, with no cause, so I ask `SessionEnding()` right after it has failed. The PSD writer is documented to stop when the session ends, so this is the most likely cause. It is still an inference: a file that fails for its own reasons just as a signal arrives is also reported with the session line. I accept that, because the line says only that the session is ending, which is true in that moment. A conversion that succeeds while the session is ending stays converted, because success is returned before the question is asked.

When memory runs out and the session is ending at the same time, the memory failure wins, because the `catch` block returns directly. That is the more certain of the two facts. An allocation failure that the pipeline handles internally and turns into `false` would still be reported as an ordinary failure. Whether any step does that still has to be checked, but such a file would be no worse off than it is today.

The existing texts have to stay exactly as they are, because scripts or tests may compare them. I therefore print the reason as a second line after "[ERROR] Unable to convert the file!" instead of rewording that line. An ordinary failure, such as an unreadable picture, gets no second line, since the worker knows nothing more about it. The date messages start with "[WARNING]" and not "[ERROR]", because the file is complete and still counts as converted.

Take a run with `FileTimestamp` equal to 2, where the output folder is on a file system that refuses to change dates. The conversion succeeds with `OutputPath` "/out/a.psd". Under the present lines the user sees "[OK] Saving As: /out/a.psd" and nothing about the date. Under the new lines the same line is followed by "[WARNING] Unable to set the custom date of the output file!". `converted` still goes up by one, and `Counter` still advances before the date is stamped.

Now take a picture so large that an allocation throws `std::bad_alloc`. At present `ConvertGuarded` returns `false`, `elapsed` becomes 0 and the single error line appears. With the change, `elapsed` still becomes 0 and the same error line appears first, followed by "[ERROR] There is not enough memory for this file!". In the window run, which prints no debug lines, `debug` is false and neither example prints anything.

A test should pin down the order and the exact text of the lines. The date warning is the easiest to provoke: with `FileTimestamp` equal to 1, the input can probably be deleted from within the `debugLine` callback when the "[OK]" line arrives, so that the copy has no source. The test then expects the warning after that line and a converted count that still includes the file. An ordinary failure should give the general error line with no reason after it. A run with an empty `debugLine` and a failing date call should finish normally, which guards against calling an empty `std::function`.

@@ -17,25 +17,56 @@
 constexpr int kTimestampOriginal = 1;
 constexpr int kTimestampCustom = 2;
 
-void StampOutputDate(const Settings& settings, const JobContext& job) {
-  // Failures of the date calls are ignored: the file is converted either way.
+// Gives the output file the date the settings ask for. Returns the debug line for a date that
+// could not be given, or null when there is nothing to tell.
+const char* StampOutputDate(const Settings& settings, const JobContext& job) {
+  // A failure of the date calls is only told, never counted: the file is converted either way.
   if (settings.FileTimestamp == kTimestampOriginal) {
     // Copied as it is: through local time and back, a date in the hour repeated at the end of
     // daylight saving time would come back an hour off.
-    CopyFileModificationTime(job.InputPath, job.OutputPath);
+    if (!CopyFileModificationTime(job.InputPath, job.OutputPath)) {
+      return "[WARNING] Unable to copy the date of the input file!";
+    }
   } else if (settings.FileTimestamp == kTimestampCustom) {
-    SetFileModificationTime(job.OutputPath, settings.CustomTimestamp);
+    if (!SetFileModificationTime(job.OutputPath, settings.CustomTimestamp)) {
+      return "[WARNING] Unable to set the custom date of the output file!";
+    }
   }
+  return nullptr;
+}
+
+// How the conversion of one entry ended.
+enum class Outcome {
+  kConverted,
+  kFailed,       // the pipeline gave the file up
+  kOutOfMemory,  // an allocation failed on the way
+  kInterrupted,  // given up with the session ending
+};
+
+// The debug line that tells more about a failure, or null when no more is known.
+const char* FailureDetail(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOutOfMemory:
+      return "[ERROR] There is not enough memory for this file!";
+    case Outcome::kInterrupted:
+      return "[ERROR] The session is ending!";
+    case Outcome::kConverted:
+    case Outcome::kFailed:
+      break;
+  }
+  return nullptr;
 }
 
 // An allocation that fails anywhere in a conversion fails that file, never the process: the
 // steps release what they hold as the exception passes.
-bool ConvertGuarded(WorkerRun& run) {
+Outcome ConvertGuarded(WorkerRun& run) {
   try {
-    return ConvertCurrentFile(run.settings, run.job, run.font);
+    if (ConvertCurrentFile(run.settings, run.job, run.font)) return Outcome::kConverted;
   } catch (const std::bad_alloc&) {
-    return false;
+    return Outcome::kOutOfMemory;
   }
+  // The pipeline does not say why it failed; an ending session is then the likely cause.
+  return SessionEnding() ? Outcome::kInterrupted : Outcome::kFailed;
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
       run.debugLine("File Format: " + DetectFileFormat(run.job.InputPath));
     }
     const auto start = std::chrono::steady_clock::now();
-    if (ConvertGuarded(run)) {
+    const Outcome outcome = ConvertGuarded(run);
+    if (outcome == Outcome::kConverted) {
       if (debug) run.debugLine("[OK] Saving As: " + run.job.OutputPath);
       ++converted;
       elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,10 +105,15 @@
       if (elapsed < 1000) elapsed = 1000;
       run.job.RandomValue = RandomInt(1, 99999);
       ++run.job.Counter;
-      StampOutputDate(run.settings, run.job);
+      const char* warning = StampOutputDate(run.settings, run.job);
+      if (debug && warning != nullptr) run.debugLine(warning);
     } else {
       elapsed = 0;
-      if (debug) run.debugLine("[ERROR] Unable to convert the file!");
+      if (debug) {
+        run.debugLine("[ERROR] Unable to convert the file!");
+        const char* detail = FailureDetail(outcome);
+        if (detail != nullptr) run.debugLine(detail);
+      }
     }
   }
   std::lock_guard<std::mutex> guard(run.runLock);
